When a test with sections fails, the "zum" report gives the test's name and the failure text, but not the section. A panic shows only where it was raised, so the reader cannot tell which section led to it. Failures that arise in or after a section should stand under a heading with that section's full path and position, and failures outside sections must not appear to belong to one. A section or test that Catch2 fails for having no assertions currently prints FAILED without a reason; it should give one. Assertion failures in tests without sections should read as today. The reporter's description should mention sections.

The reporter collects failure text in `assertionEnded`: it takes the string from `describe_failure`, trims trailing newlines and appends the result to `failures_`. `testCaseEnded` then prints the test's line followed by that text. Nothing in this path asks which section was open, so a test with six sections and a test with none produce the same kind of output.

That hurts most with panics. `Panic::report()` gives "panicked at file:line:column:" and the message, and the position is that of the raising expression, which is usually somewhere in the runtime and not in the test. If a test named `arrays` panics inside its section "from empty", nested in "growing", the report today is `test arrays ... FAILED`, a blank line, and then the panic. The reader has to rerun sections one by one to find the one responsible.

Ordinary checks suffer too. Catch2 runs a test's body again for each leaf section, so a check in shared code after the sections can fail on one pass and hold on another. The file and line of that check are identical on every pass, so they cannot tell the passes apart.

Catch2 already supplies what is needed. `StreamingReporterBase` maintains `m_sectionStack`, pushing in `sectionStarting` and popping in `sectionEnded`, and its first entry is the test case itself. I can therefore derive a path from that stack instead of keeping a second one. A small helper, `path_of`, skips the first entry, joins the quoted names with " > " and adds the position of the innermost section through the existing `position_of`. For the panic above it gives `"growing" > "from empty" (arrays_test.cpp:21)`, if the inner section starts on line 21 of that file.

The open stack alone is not enough for the check that follows the sections, because by then they are closed. So I also remember the path that the current pass entered last, in `entered_`, set in `sectionStarting` after the base class has pushed. The test case is itself announced as a section at the start of each pass, and `path_of` returns an empty string for it, so the memory resets without any separate bookkeeping.

With both values, `describe_place` has four outcomes. If the pass has entered no section, the place is empty. If the open path equals the entered one, it is "in section" and the path. If everything is closed again, it is "after section" and the path last entered. If an outer section is still open while an inner one has ended, it names both, because the outer says where the code is and the inner says which pass this is.

I prefer a heading over a prefix on every failure. The text of a failure is meant to stay verbatim, and a section with five failing checks would otherwise repeat the same path five times. `record_failure` writes a heading only when the place differs from the one before, and puts a blank line ahead of it if there is text already. In the example, the report now has `in section "growing" > "from empty" (arrays_test.cpp:21):` on its own line, directly above the unchanged panic text.

Grouping brings one trap: a failure with an empty place that follows a headed group would look like part of that group. This happens when the first pass fails inside a section and the second fails in the shared setup before entering one. In that case the heading is "outside any section:". When no heading has appeared in the test yet, an empty place matches the empty `heading_` and nothing is written. A test without sections whose check fails therefore keeps the text it has now. `heading_` has to be cleared together with `failures_` in `testCaseEnded`, or the next test could inherit a place.

There is a related case in which the section is the failure itself. When Catch2 is told to warn about missing assertions, it counts a section or test that ran none as failed, but it reports this through `missingAssertions` in the statistics given to `sectionEnded`, not through `assertionEnded`. The reporter does not collect that today, so the test's line says FAILED with no explanation below it. For an empty section at line 30 of `arrays_test.cpp`, the new text under the section's heading is `failed at arrays_test.cpp:30:` and then `no assertion ran`.

Order matters in that override. The failure has to be recorded before the base class pops its stack, otherwise the section would be described as already ended and the heading would say "after". In `sectionStarting` it is the other way round: the base class must push first, so that the new section is part of the path.

An exception that leaves a section also depends on order, this time inside Catch2. Its run context defers the end of sections that are being unwound until the exception has been reported, so the stack is still intact when `assertionEnded` sees a panic. I rely on that, and it is worth pinning down with a test that panics two sections deep and expects both names in the heading.

Other useful tests compare the whole output for two failures in one section, which should share a heading, for a failing check after a section, for a setup failure on a second pass, and for a test without sections. The comment on the class and the text from `getDescription` should mention sections as well, since both describe what the report contains. The latter is what someone sees when listing reporters, so that wording changes for users too.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/panic.hpp"
 
@@ -19,27 +20,53 @@
   return std::string(source.file) + ':' + std::to_string(source.line);
 }
 
+// The open sections, outermost first, with the position of the innermost:
+// "outer" > "inner" (file:line). Empty outside any section.
+std::string path_of(const std::vector<Catch::SectionInfo>& open) {
+  // Catch2 opens the test case itself as the first section; the test's own line names it.
+  if (open.size() < 2) return {};
+  std::string path;
+  for (auto section = open.begin() + 1; section != open.end(); ++section) {
+    if (!path.empty()) path += " > ";
+    path += '"' + section->name + '"';
+  }
+  return path + " (" + position_of(open.back().lineInfo) + ')';
+}
+
 // One line per test with its outcome, each failure's text line for line under it (nothing is
-// re-wrapped: a long message stays one line), and the counts last.
+// re-wrapped: a long message stays one line), and the counts last. Failures that arise in or
+// after a section stand under a heading that names it.
 class RuntimeReporter final : public Catch::StreamingReporterBase<RuntimeReporter> {
  public:
   using StreamingReporterBase::StreamingReporterBase;
 
   static std::string getDescription() {
-    return "One line per test, failures verbatim with their position, then the counts";
+    return "One line per test, failures verbatim with their section and position, then the counts";
   }
 
   static std::set<Catch::Verbosity> getSupportedVerbosities() {
     return {Catch::Verbosity::Quiet, Catch::Verbosity::Normal, Catch::Verbosity::High};
   }
 
+  void sectionStarting(const Catch::SectionInfo& section) override {
+    StreamingReporterBase::sectionStarting(section);
+    // The test case itself starts anew for each pass through its body, which empties the path.
+    entered_ = path_of(m_sectionStack);
+  }
+
+  void sectionEnded(const Catch::SectionStats& stats) override {
+    // Catch2 counts this as a failure on request, but reports no assertion for it.
+    if (stats.missingAssertions)
+      record_failure("failed at " + position_of(stats.sectionInfo.lineInfo) +
+                     ":\nno assertion ran");
+    StreamingReporterBase::sectionEnded(stats);
+  }
+
   void assertionStarting(const Catch::AssertionInfo&) override {}
 
   bool assertionEnded(const Catch::AssertionStats& stats) override {
     if (stats.assertionResult.isOk()) return true;
-    std::string failure = describe_failure(stats);
-    while (failure.ends_with('\n')) failure.pop_back();
-    failures_ += failure + '\n';
+    record_failure(describe_failure(stats));
     return true;
   }
 
@@ -51,6 +78,7 @@
     if (!failures_.empty()) stream << '\n' << failures_;
     after_failure_text_ = !failures_.empty();
     failures_.clear();
+    heading_.clear();
     stream.flush();
     StreamingReporterBase::testCaseEnded(stats);
   }
@@ -63,6 +91,29 @@
   }
 
  private:
+  // Keeps `failure` for the end of the test, under a heading if its place differs from that of
+  // the failure before it.
+  void record_failure(std::string failure) {
+    while (failure.ends_with('\n')) failure.pop_back();
+    const std::string place = describe_place();
+    if (place != heading_) {
+      if (!failures_.empty()) failures_ += '\n';
+      failures_ += (place.empty() ? "outside any section" : place) + ":\n";
+      heading_ = place;
+    }
+    failures_ += failure + '\n';
+  }
+
+  // Where among the test's sections the run is now. A section that has ended is still named: it
+  // tells which pass through the test's body this is. Empty if the pass has entered none.
+  std::string describe_place() const {
+    if (entered_.empty()) return {};
+    const std::string open = path_of(m_sectionStack);
+    if (open == entered_) return "in section " + open;
+    if (open.empty()) return "after section " + entered_;
+    return "in section " + open + ", after section " + entered_;
+  }
+
   static std::string describe_failure(const Catch::AssertionStats& stats) {
     const Catch::AssertionResult& result = stats.assertionResult;
     // Catch2 appends the result's own message to the scoped messages; it is shown once below.
@@ -92,6 +143,10 @@
   }
 
   std::string failures_;
+  // The place that the latest failure in failures_ stands under; empty if it needed no heading.
+  std::string heading_;
+  // The path of the section that the current pass entered last.
+  std::string entered_;
   bool after_failure_text_ = false;
 };
 
